When a wait in the files page fixture runs out, the failure says only that a condition is false, and the click helpers press anyway, so later checks fail for misleading reasons. A row press does not wait at all: a row scrolled out of view is pressed wherever its rectangle would be.

Wanted: a listing, widget or selection bar wait that runs out says what it finds, and a missing row name is reported with the names that are listed. Row presses bring the row into view first. A click helper whose target is unreachable, or whose row does not exist, fails and presses nothing.

The fixture has three helpers that press something, and they differ in how much they check. The click function waits until the widget is uncovered, clickBar first waits until the selection bar has its full height, and clickRow computes a point from the row's visual rect and presses there at once. The comment at the top says that the click helpers wait until their target is uncovered or laid out, which is not true of clickRow.

The two helpers that do wait wrap qWaitFor in EXPECT_TRUE. That is a non-fatal check, so after a timeout the function carries on and presses at the centre of a widget that is known to be covered. The press goes to whatever lies on top. It may open a dialog or change a selection, and the checks that follow in the test then fail for reasons unrelated to the first failure.

The failures themselves say little. EXPECT_TRUE around a qWaitFor call prints the expression and the fact that it is false. For waitForListing the expression joins four conditions, so a reader cannot tell whether the drive has no listing, is still loading, whether the page is stuck on its placeholders, or whether the model is stale. These are four different causes, and telling them apart now means running the test again under a debugger.

I want one source for both the condition and its explanation. A helper, unmetListingCondition, goes through the four conditions in the present order and returns the text of the first one that does not hold, or an empty string when all hold. The wait ends when the text is empty, and the message prints the last text the wait saw. A separate diagnostic written after the wait would be simpler at first, but it would repeat the conditions and could drift away from them.

Returning at the first unmet condition also keeps the short-circuit of the present expression. Today content is asked only once the drive has a listing and is idle, and shownFiles only after the placeholders are gone. Collecting every unmet condition would call these accessors in states where the fixture does not call them today. That is probably harmless, but the first cause is the useful one anyway.

The last condition compares whole StorageItem values, not names. Two lists can therefore differ while their names are equal, for example when some other detail of a file has changed. A message that prints the same names twice would look like a contradiction, so that case gets its own wording, which says that the names match and the other details do not.

For click, the useful fact on failure is what lies at the centre of the widget. The window can answer that with childAt at the same mapped point that is pressed. I describe both widgets by class name, position in the window, size and whether they are hidden. Then the helper returns without pressing. When the widget becomes uncovered in time, the press happens exactly as before, so a passing test sees no difference.

The clickBar change follows the same idea. Suppose the bar stops at a height of 40 while barHeight is 64. Under the present lines the check reports false, then click waits for the button and presses if it can. Under the new lines the failure says that the bar is 40 high instead of 64, adds the description of the bar, and nothing is pressed.

The clickRow helper needs more. Take a list whose viewport is 500 pixels high and a row whose visual rect starts at y = 840. The present lines take the centre of the chosen part, which lies well below 500, map it to the window and press there, outside the list. Under the new lines the point is outside the viewport, so the list scrolls to the row, the point is computed again from the new visual rect, and the press lands on the row. If the point is already inside the viewport, nothing scrolls and the wait returns on its first check.

Because the point changes after a scroll, the geometry has to be computed at each check instead of once. That is why the choice of the card's part moves out of clickRow into targetPart, which takes the geometry and the target. The mapping stays as it is: the row and none targets still use the name area, and the other four targets use their own rectangles. A second small function gives the target a word for the failure message.

I considered making clickRow wait until the viewport is uncovered, as click does. I decide against it. The page is documented to ignore a second press while an action runs, and a test of that behaviour may well press a row that a dialog or the busy veil covers. Demanding an uncovered row would turn such a test into a failure. The row only has to be inside the viewport, and a comment says why the rest is not asked.

A row number that does not exist is a separate case. When rowOf does not find a name, it records a failure and returns -1, and tests pass its result straight to clickRow. Today index(-1, 0) gives an invalid index, the geometry is computed from an empty rect, and a press still goes somewhere. Now a row below 0 or at or beyond rowCount fails at once, with the names that are listed, and presses nothing. There is no point in waiting for it, since tests call waitForListing before they read rows.

The rowOf failure gains the same list. Asking for x.pdf while only scan.pdf is listed prints just the name x.pdf under the comparison today. With the change it says that x.pdf is not among the rows and names scan.pdf. The returned value stays -1 in that case, and rowNames still returns the names in model order, now through a helper that the listing message shares.

No signature changes, so the tests that call these helpers still compile. All new failures arise where a wait has run out or a row does not exist, so the existing page tests should keep passing. What deserves pinning down later is a press on a row far down a long listing, for instance enough files to overflow the viewport and then a rename of the last one, because that is the one case where the fixture can now do something it could not do before.

@@ -3,8 +3,9 @@
  * fake dialogs, recording opener and snack bar sink with the scope as pointers to its members, so
  * they live as long as the test. Every path is composed as doctor id, then "Anna", then "Scans".
  * showPage sets up the drive, pushes the page and blocks until the first listing reaches the list
- * model. The click helpers wait until their target is uncovered or laid out before pressing at its
- * centre, so a press never lands on whatever was drawn there before.
+ * model. The click helpers wait until their target can be pressed at its centre: uncovered for a
+ * widget, inside the list's viewport for a part of a row, which is scrolled there when needed. A
+ * wait that runs out fails with what it found, and the click helpers then press nothing.
  */
 #include "files/files_fixture.h"
 
@@ -21,6 +22,101 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+QStringList namesOf(const QList<StorageItem> &files)
+{
+    QStringList names;
+    for (const StorageItem &file : files)
+        names.append(file.name);
+    return names;
+}
+
+QString describeNames(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The widget's class and its place in the window, for failure messages.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QString text = QStringLiteral("%1 at %2,%3 of %4x%5")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()))
+                             .arg(corner.x())
+                             .arg(corner.y())
+                             .arg(widget->width())
+                             .arg(widget->height());
+    return (widget->isVisible() ? text : text + QStringLiteral(" (hidden)")).toStdString();
+}
+
+// The first condition that keeps the page from showing the current listing; empty when all hold:
+// the drive has a listing, it has stopped loading, the page has left its placeholders, and the
+// files the page means to show are the ones its model holds. Without the last check, a test
+// reading rows right afterwards could see a stale model.
+QString unmetListingCondition(const DriveProvider &drive, const DesktopPatientsDetailsFiles *page)
+{
+    if (!drive.fileList())
+        return QStringLiteral("the drive has no listing");
+    if (drive.isLoading())
+        return QStringLiteral("the drive is still loading");
+    if (page->content() == DesktopPatientsDetailsFiles::Content::placeholders)
+        return QStringLiteral("the page still shows its placeholders");
+    const QList<StorageItem> shown = page->shownFiles();
+    const QList<StorageItem> held = page->list()->fileModel()->files();
+    if (shown == held)
+        return QString();
+    const QString shownNames = describeNames(namesOf(shown));
+    const QString heldNames = describeNames(namesOf(held));
+    if (shownNames == heldNames)
+        return QStringLiteral("the model holds the right names with other details: ") + heldNames;
+    return QStringLiteral("the page means to show: ") + shownNames + QStringLiteral("; its model holds: ") + heldNames;
+}
+
+// The part of a card that a press on `target` aims at. The row and none targets both use the name
+// area.
+QRectF targetPart(const ModernFileCard::Geometry &g, ModernFileCard::Target target)
+{
+    switch (target) {
+    case ModernFileCard::Target::checkbox:
+        return g.checkbox;
+    case ModernFileCard::Target::download:
+        return g.download;
+    case ModernFileCard::Target::rename:
+        return g.rename;
+    case ModernFileCard::Target::remove:
+        return g.remove;
+    case ModernFileCard::Target::row:
+    case ModernFileCard::Target::none:
+        break;
+    }
+    return g.name;
+}
+
+const char *targetName(ModernFileCard::Target target)
+{
+    switch (target) {
+    case ModernFileCard::Target::checkbox:
+        return "checkbox";
+    case ModernFileCard::Target::download:
+        return "download action";
+    case ModernFileCard::Target::rename:
+        return "rename action";
+    case ModernFileCard::Target::remove:
+        return "delete action";
+    case ModernFileCard::Target::row:
+    case ModernFileCard::Target::none:
+        break;
+    }
+    return "name";
+}
+
+} // namespace
 
 // Each lambda captures a plain pointer to a member rather than the fixture itself.
 FilesTest::FilesTest()
@@ -86,34 +182,29 @@
 
 void FilesTest::waitForListing(DesktopPatientsDetailsFiles *page)
 {
+    QString unmet;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            // All four conditions must hold at once: the drive has a listing, it has stopped
-            // loading, the page has left its placeholders, and the files the page means to show
-            // are the ones its model holds. Without the last check, a test reading rows right
-            // afterwards could see a stale model.
-            return drive->fileList() && !drive->isLoading()
-                && page->content() != DesktopPatientsDetailsFiles::Content::placeholders
-                && page->shownFiles() == page->list()->fileModel()->files();
+            unmet = unmetListingCondition(*drive, page);
+            return unmet.isEmpty();
         },
-        workTimeoutMs));
+        workTimeoutMs))
+        << "the page does not show the current listing: " << unmet.toStdString();
     QCoreApplication::processEvents();
 }
 
 QStringList FilesTest::rowNames(DesktopPatientsDetailsFiles *page) const
 {
-    QStringList names;
-    for (const StorageItem &file : page->list()->fileModel()->files())
-        names.append(file.name);
-    return names;
+    return namesOf(page->list()->fileModel()->files());
 }
 
 // When the name is not listed, this records a failure naming it and returns -1, which is not a
 // valid row.
 int FilesTest::rowOf(DesktopPatientsDetailsFiles *page, const QString &name) const
 {
-    const int row = int(rowNames(page).indexOf(name));
-    EXPECT_GE(row, 0) << name.toStdString();
+    const QStringList names = rowNames(page);
+    const int row = int(names.indexOf(name));
+    EXPECT_GE(row, 0) << name.toStdString() << " is not among the rows: " << describeNames(names).toStdString();
     return row;
 }
 
@@ -128,7 +219,12 @@
 {
     // A dialog just pushed, or a bar that just grew, is placed by a layout
     // that runs later: until then the click would land on what lies there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isUncovered(widget); }, workTimeoutMs));
+    if (!QTest::qWaitFor([&] { return window.isUncovered(widget); }, workTimeoutMs)) {
+        const QWidget *under = window.window.childAt(widget->mapTo(&window.window, widget->rect().center()));
+        ADD_FAILURE() << describeWidget(widget) << " cannot be pressed; at its centre lies "
+                      << describeWidget(under);
+        return;
+    }
     window.click(widget->mapTo(&window.window, widget->rect().center()));
 }
 
@@ -137,39 +233,50 @@
     FolderSelectionBar *bar = page->selectionBar();
     // The bar reaches its height before the page lays out again: until then
     // the table header still covers its lower part.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->height() == FolderSelectionBar::barHeight; }, workTimeoutMs));
+    if (!QTest::qWaitFor([&] { return bar->height() == FolderSelectionBar::barHeight; }, workTimeoutMs)) {
+        const int fullHeight = FolderSelectionBar::barHeight;
+        ADD_FAILURE() << "the selection bar is " << bar->height() << " high instead of " << fullHeight << ": "
+                      << describeWidget(bar);
+        return;
+    }
     click(button);
 }
 
 void FilesTest::clickRow(DesktopPatientsDetailsFiles *page, int row, ModernFileCard::Target target)
 {
     FileListView *list = page->list();
-    const QRect item = list->visualRect(list->model()->index(row, 0));
-    const ModernFileCard::Geometry g = ModernFileCard::geometry(item);
+    if (row < 0 || row >= list->model()->rowCount()) {
+        ADD_FAILURE() << "there is no row " << row << " to press among the rows: "
+                      << describeNames(rowNames(page)).toStdString();
+        return;
+    }
+    const auto itemRect = [&] { return list->visualRect(list->model()->index(row, 0)); };
     // The press lands at the centre of one part of the card. That part is computed by the card's
-    // own geometry from the row's visual rect, so it matches where the control is painted. The row
-    // and none targets both use the name area.
-    QRectF part = g.name;
-    switch (target) {
-    case ModernFileCard::Target::checkbox:
-        part = g.checkbox;
-        break;
-    case ModernFileCard::Target::download:
-        part = g.download;
-        break;
-    case ModernFileCard::Target::rename:
-        part = g.rename;
-        break;
-    case ModernFileCard::Target::remove:
-        part = g.remove;
-        break;
-    case ModernFileCard::Target::row:
-    case ModernFileCard::Target::none:
-        break;
+    // own geometry from the row's visual rect, so it matches where the control is painted. It is
+    // computed anew each time, since scrolling moves the row.
+    const auto pressPoint = [&] {
+        return targetPart(ModernFileCard::geometry(itemRect()), target).center().toPoint();
+    };
+    const auto isInView = [&] {
+        return itemRect().isValid() && list->viewport()->rect().contains(pressPoint());
+    };
+    // A row whose part already shows stays where it is. Whether something covers the list is not
+    // asked: a test may press a covered row to see that nothing happens.
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            if (!isInView())
+                list->scrollTo(list->model()->index(row, 0));
+            return isInView();
+        },
+        workTimeoutMs);
+    if (!reached) {
+        ADD_FAILURE() << "the " << targetName(target) << " of row " << row
+                      << " cannot be brought into the list's viewport, " << describeWidget(list->viewport());
+        return;
     }
     // The card geometry is in viewport coordinates, so it is mapped from the viewport to the
     // window before the click.
-    window.click(list->viewport()->mapTo(&window.window, part.center().toPoint()));
+    window.click(list->viewport()->mapTo(&window.window, pressPoint()));
 }
 
 QStringList FilesTest::takeSnackBars()
